The process tests show that a run as an ordinary user leaves another user's page alone, but they never check what happens to a page that is compacted. If a rewritten page came back with a different owner, group or permissions, these tests would still pass.

Please cover that for a page that nobody owns and compacts, and for the same kind of page compacted by root, which must not take it over. Also cover a root-owned page that nobody may write only through its group: it must be refused like the world-writable one.

The present test makes two pages in a folder that belongs to nobody, gives `a.htm` to nobody and leaves `b.htm` to root. It runs the program as nobody and expects a refusal for `b.htm`. At the end it checks the text of both pages and calls `stat` on `b.htm` alone, where it looks only at `st_uid`. For `a.htm`, the page that really is replaced, the only evidence is the text `<p>a</p>`.

That is a gap, because a page is compacted by putting a new file in its place. In this program a replacement is meant to keep the permission bits, owner and group of the file it stands for, and a page must not change hands. A new file starts with whatever the process and folder give it, so a forgotten step in carrying those attributes over would show only on the rewritten page, and the test does not look there.

Take `a.htm` with mode 0640. If the replacement came out as 0600 or 0644, the present assertions would still pass, since `ReadFile` runs as root and returns `<p>a</p>` either way. With the new check the expected triple is nobody, nobody and 0640, so both wrong modes fail. I set 0640 explicitly because a freshly written page probably has 0644, which a new file could get by accident; 0640 is unlikely to come from a default.

The nobody run cannot prove much about ownership, though. A file that nobody creates belongs to nobody anyway, so the owner would be right even if the program never set it. The case that separates the two is root compacting a page that belongs to somebody else. There I leave the `site` folder to root and give only `a.htm` to nobody. A replacement that kept its creator's identity would show uid 0 where 65534 is expected, and probably gid 0 as well.

To run as root I need `ExpectProcess` without a user switch. Its `as` argument is simply a prefix to the shell line, so an empty prefix already means the tests' own user. I make that the default instead of writing a second runner, which would repeat the quoting, the redirections and the status check. Calls that pass a `setpriv` prefix keep their meaning. The root case needs `geteuid()` to be 0 but does not need `setpriv`, so its skip condition asks for root only.

The second refusal today is reached by making `b.htm` 0666, so that anyone may write it. A more usual arrangement is a page shared through its group. With owner root, group 65534 and mode 0664, nobody passes the write permission by group membership but still does not own the file. The rule is that a user other than an administrator may not replace a page it does not own, so I expect status 1 and the same words about owner and group as for 0666. I do this as a third run on `b.htm` rather than with another refused page beside it, because I would otherwise depend on how the program orders and continues after several errors.

The attribute checks belong in one helper, `ExpectPage`, which compares the text, owner, group and the permission bits under 07777. The existing checks on `b.htm` go through it too: its text is still `<p> b </p>` and its owner still uid 0, and now its group and mode must also be the ones set just before the last run. The `stat` call stays an `ASSERT_EQ`, so a missing page does not lead to comparisons against an empty structure. Since both tests need the number of nobody, `kNobody` moves out of the first test to the top of the namespace.

For the successful root run I expect status 0, but I am careful about standard error. A run may well write a summary there, and its wording is not this test's concern. I only require that no error line names the page, meaning that the path followed by a colon and a space does not occur. The text, owner, group and mode then say whether the page was really compacted and left in its owner's hands.

The check that no temporary file remains is as useful for root as for nobody, so the new case ends with it as well, expecting `a.htm` alone in the folder. The comment at the top of the file speaks only of runs as nobody, so it needs a sentence on the root run and on what a compacted page keeps. No change to the program should be needed, since these expectations follow from the rules it already states for replacing a page.

@@ -1,7 +1,8 @@
 /*
  * Runs the built velnor-cli as the unprivileged nobody through setpriv, to check that a run
  * rewrites no page the user may not write or does not own. A skipped page gives status 1 and a
- * line on standard error, while the other pages are still compacted.
+ * line on standard error, while the other pages are still compacted. A compacted page keeps its
+ * owner, group and permissions, also when root runs the program on another user's page.
  */
 #include "tests/cli/cli_test_helpers.h"
 #include "tests/support/temp_tree.h"
@@ -17,9 +18,12 @@
 namespace velnor::cli {
 namespace {
 
-// Runs the built velnor-cli through the shell, as the user `as` makes it.
+constexpr uid_t kNobody = 65534; // the number of its group too
+
+// Runs the built velnor-cli through the shell, as the user `as` makes it; without `as`, as the
+// user who runs the tests.
 void ExpectProcess(const velnor::test::TempTree& tree, const Args& args, int status,
-                   const StringMatcher& err, const std::string& as) {
+                   const StringMatcher& err, const std::string& as = {}) {
     // The `as` prefix goes before the program; every argument is single-quoted and standard output
     // is thrown away.
     std::string line = as + "'" VELNOR_CLI_PATH "'";
@@ -32,6 +36,17 @@
     EXPECT_THAT(tree.ReadFile("err"), err) << line;
 }
 
+// Checks a page's text and whose it is, with its permission bits.
+void ExpectPage(const velnor::test::TempTree& tree, const std::string& page,
+                const std::string& text, uid_t owner, gid_t group, mode_t mode) {
+    EXPECT_EQ(tree.ReadFile(page), text) << page;
+    struct stat info {};
+    ASSERT_EQ(::stat(tree.Path(page).c_str(), &info), 0) << page;
+    EXPECT_EQ(info.st_uid, owner) << page;
+    EXPECT_EQ(info.st_gid, group) << page;
+    EXPECT_EQ(info.st_mode & 07777, mode) << page;
+}
+
 // An ordinary user (root runs the tests) may not rewrite a page it could not
 // write, nor one it could that belongs to another: that would change hands.
 TEST(CliProcess, AnOrdinaryUserNeverRewritesAPageItMayNotWriteOrDoesNotOwn) {
@@ -39,7 +54,6 @@
     if (::geteuid() != 0 || std::system("setpriv --version >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "needs root and setpriv to run as another user";
     }
-    constexpr uid_t kNobody = 65534;
     velnor::test::TempTree tree;
     // 0755 lets nobody reach the site folder inside the temporary tree.
     ASSERT_EQ(::chmod(tree.Root().c_str(), 0755), 0);
@@ -48,6 +62,8 @@
     // Nobody owns the folder and a.htm; b.htm stays root's.
     for (const char* owned : {"site", "site/a.htm"})
         ASSERT_EQ(::chown(tree.Path(owned).c_str(), kNobody, kNobody), 0);
+    // Permissions that a new file would not get by itself.
+    ASSERT_EQ(::chmod(tree.Path("site/a.htm").c_str(), 0640), 0);
     const std::string as = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
     const std::string site = tree.Path("site").string();
     ExpectProcess(tree, {"run", "--no-backup", site}, 1,
@@ -60,16 +76,38 @@
         StartsWith("velnor-cli: " + site +
                    "/b.htm: its owner and group cannot be kept: Operation not permitted\n"),
         as);
+    // Writable through its group alone, b.htm is refused in the same way.
+    ASSERT_EQ(::chown(tree.Path("site/b.htm").c_str(), 0, kNobody), 0);
+    ASSERT_EQ(::chmod(tree.Path("site/b.htm").c_str(), 0664), 0);
+    ExpectProcess(
+        tree, {"run", "--no-backup", site}, 1,
+        StartsWith("velnor-cli: " + site +
+                   "/b.htm: its owner and group cannot be kept: Operation not permitted\n"),
+        as);
     // a.htm was compacted on the first run despite the error on b.htm.
-    EXPECT_EQ(tree.ReadFile("site/a.htm"), "<p>a</p>");
-    EXPECT_EQ(tree.ReadFile("site/b.htm"), "<p> b </p>");
-    struct stat info {};
-    ASSERT_EQ(::stat(tree.Path("site/b.htm").c_str(), &info), 0);
+    ExpectPage(tree, "site/a.htm", "<p>a</p>", kNobody, kNobody, 0640);
     // Root still owns b.htm: it was never replaced.
-    EXPECT_EQ(info.st_uid, 0u);
+    ExpectPage(tree, "site/b.htm", "<p> b </p>", 0, kNobody, 0664);
     // No temporary file is left beside the pages.
     EXPECT_EQ(tree.Entries("site"), (std::vector<std::string>{"a.htm", "b.htm"}));
 }
 
+// Root may rewrite any page, but the page stays its owner's.
+TEST(CliProcess, RootCompactsAnotherUsersPageWithoutTakingItOver) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a page to another user";
+    }
+    velnor::test::TempTree tree;
+    tree.WriteFile("site/a.htm", "<p> a </p>");
+    // The folder stays root's, so a new file in it would not be nobody's by itself.
+    ASSERT_EQ(::chown(tree.Path("site/a.htm").c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chmod(tree.Path("site/a.htm").c_str(), 0640), 0);
+    const std::string site = tree.Path("site").string();
+    ExpectProcess(tree, {"run", "--no-backup", site}, 0,
+                  ::testing::Not(HasSubstr(site + "/a.htm: ")));
+    ExpectPage(tree, "site/a.htm", "<p>a</p>", kNobody, kNobody, 0640);
+    EXPECT_EQ(tree.Entries("site"), (std::vector<std::string>{"a.htm"}));
+}
+
 } // namespace
 } // namespace velnor::cli
